A dialog that belongs to another window can still be minimised on its own. A fixed-size window asks for the minimise function and button in its Motif hints, and marking it as a dialog leaves that request in place. A window without those hints gets whatever the window manager offers by default. A minimised dialog can be hard to find again while the program still waits for an answer.

Dialogs with an owner should ask the window manager not to offer minimising. Their other functions and decorations should stay as they are, and a dialog without an owner should keep minimising.

MarkAsDialog does two things today: it sets the transient hint when owner is not None, and it writes the dialog window type. Neither says anything about minimising. The request for minimising comes from SetMotifHints, which SetWindowProperties calls when request.fixedSize is true. That function always includes kMotifFunctionMinimize and kMotifDecorMinimize, so a fixed-size dialog explicitly asks for the button that it should not have.

This matters most for a dialog with an owner. Many window managers keep transient windows out of the task bar, so a minimised one may have no entry of its own to bring it back. The error box passes connection->lastCreated as the owner, and it is probably waiting for the user to dismiss it. If it can be put out of sight, the program looks stuck. Some window managers already refuse to minimise transient dialogs, but the hints should not ask for the opposite.

The simplest idea is to drop the minimise bits from SetMotifHints altogether. That is wrong, because SetWindowProperties uses the same hints for every fixed-size window, including one that is the program's main window. Such a window should keep its minimise button. Only MarkAsDialog learns that a window is a dialog and whether it has an owner, so the decision belongs there.

MarkAsDialog does not receive the WindowSpec, however, so it cannot tell whether the window has a fixed size. Writing a constant set of hints there would either give resizing back to a fixed-size dialog or take it away from a resizable one. Adding a parameter would change a declaration that the error box relies on. Reading the window's current Motif hints and altering just the minimise bits avoids both problems, at the price of one round trip to the server per owned dialog. That cost is acceptable for something that happens as rarely as opening a dialog.

The two masks have a peculiarity that I have to respect. When bit 1 is set in a mask, the other bits name what is taken away instead of what is offered. I therefore give this bit a name, kMotifAll, and put the rule into a small helper, Without. If kMotifAll is set, the helper adds the bit to be withheld; otherwise it clears that bit. The same helper serves both functions and decorations.

For a fixed-size dialog with an owner, the present functions mask is 4 + 8 + 32, which is 44, and the decorations mask is 2 + 8 + 16 + 32, which is 58. Marking the window as a dialog leaves both values alone today. With the change, the functions become 36, meaning move and close, and the decorations become 26, meaning border, title and menu. Resizing and maximising remain withheld, because their bits are still absent and kMotifAll is still unset.

For a window that is not fixed in size, SetWindowProperties writes no Motif hints, and MarkAsDialog writes none today either. ReadMotifHints then returns kMotifAll for both masks, which expresses that everything is offered. After Without is applied, the functions are 1 + 8, or 9, and the decorations are 1 + 32, or 33. Both mean the full set except minimising, so the dialog still asks for resizing and maximising.

An owner of None needs separate treatment. Such a dialog gets no transient hint, so the window manager probably treats it much like an ordinary window and lists it in the task bar. Minimising it is then harmless, and the user can bring it back. I put the new call inside the existing owner check, so an ownerless dialog receives the window type and nothing more, exactly as it does now.

Reading the property takes some care. XGetWindowProperty returns Success even when the property does not exist, but the item count is then zero, so I test for format 32 and at least three items before I touch the data. As with writing, Xlib delivers format 32 items as an array of longs, whatever the width of a long, so the cast has to be to long. The returned memory must be released with XFree whether or not the items were usable, and the data pointer starts as null in case nothing was allocated. I do not inspect the flags item, because SetMotifHints always declares both masks valid.

SetMotifHints itself becomes the plain writer of whichever masks it is given, through a small MotifHints struct. The fixed-size values move into a constant, kFixedSizeHints, which SetWindowProperties passes in. The array layout and the XChangeProperty call stay as they are, so a fixed-size window that is not marked as an owned dialog gets the same five items as before. This keeps one place that writes the property.

The order of calls now carries meaning. If SetWindowProperties ran after MarkAsDialog on a fixed-size window, it would replace the property and bring the minimise button back. The error box passes window_.Id(), so its window exists by then, and its properties have probably been written as part of creating it; that order should be checked. I state the requirement in the comment above MarkAsDialog. The comment above SetWindowProperties says that only fixed-size windows get Motif hints, so it has to mention the owned dialogs as well.

A test against a real or virtual X server should read the Motif property back after both calls. It should expect functions 36 and decorations 26 for a fixed-size window with an owner, and 9 and 33 for a resizable one with an owner. With an owner of None, the fixed-size window should keep 44 and 58, and the resizable one should have no such property. Calling MarkAsDialog twice should give the same masks as calling it once, since Without yields the same result when it is repeated. How the title bar finally looks depends on the window manager, so the test should check the property alone.

@@ -14,9 +14,10 @@
 
 // The Motif hints: which functions the window manager offers and which decorations it draws.
 constexpr long kMotifFunctionsAndDecorations = 1 | 2;
-// Leaving out bits 2 and 16 among the functions is what withholds resizing and maximising. The
-// "all" bit, 1, must stay unset too, since with it the listed functions would be the ones taken
-// away.
+// In either mask this bit turns the others round: those listed are taken away from the full set.
+constexpr long kMotifAll = 1;
+// Leaving out bits 2 and 16 among the functions is what withholds resizing and maximising.
+// That needs kMotifAll unset too, since with it the listed functions would be the ones taken away.
 constexpr long kMotifFunctionMove = 4, kMotifFunctionMinimize = 8, kMotifFunctionClose = 32;
 constexpr long kMotifDecorBorder = 2, kMotifDecorTitle = 8, kMotifDecorMenu = 16,
                kMotifDecorMinimize = 32;
@@ -83,20 +84,66 @@
 
 namespace {
 
-void SetMotifHints(const Connection& connection, Window window) {
+// The two masks of the Motif hints that we use.
+struct MotifHints {
+  long functions;
+  long decorations;
+};
+
+// A window of fixed size can be moved, minimised and closed, but not resized or maximised.
+constexpr MotifHints kFixedSizeHints{
+    kMotifFunctionMove | kMotifFunctionMinimize | kMotifFunctionClose,
+    kMotifDecorBorder | kMotifDecorTitle | kMotifDecorMenu | kMotifDecorMinimize,
+};
+
+void SetMotifHints(const Connection& connection, Window window, const MotifHints& allowed) {
   // The items are flags, functions, decorations, input mode and status. The flags declare the
   // second and third valid, so the two zeros are ignored. They are long because Xlib reads format
   // 32 data as an array of longs, even where a long has 64 bits.
   const long hints[5] = {
       kMotifFunctionsAndDecorations,
-      kMotifFunctionMove | kMotifFunctionMinimize | kMotifFunctionClose,
-      kMotifDecorBorder | kMotifDecorTitle | kMotifDecorMenu | kMotifDecorMinimize,
+      allowed.functions,
+      allowed.decorations,
       0,
       0,
   };
   XChangeProperty(connection.display, window, connection.atoms.motifWmHints,
                   connection.atoms.motifWmHints, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(hints), 5);
+}
+
+// The masks that the window has now. A window without Motif hints is offered everything, which
+// kMotifAll alone expresses.
+MotifHints ReadMotifHints(const Connection& connection, Window window) {
+  MotifHints allowed{kMotifAll, kMotifAll};
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(connection.display, window, connection.atoms.motifWmHints,
+                                        0, 5, False, connection.atoms.motifWmHints, &type, &format,
+                                        &count, &bytesLeft, &data);
+  // A missing property is no error, but it has no items. The flags need no look, since
+  // SetMotifHints always declares both masks valid.
+  if (result == Success && format == 32 && count >= 3) {
+    const long* items = reinterpret_cast<const long*>(data);
+    allowed = {items[1], items[2]};
+  }
+  if (data) XFree(data);
+  return allowed;
+}
+
+// The mask with one function or decoration withheld, in whichever sense the mask is to be read.
+constexpr long Without(long mask, long bit) {
+  return (mask & kMotifAll) ? (mask | bit) : (mask & ~bit);
+}
+
+// Takes minimising away and leaves the other functions and decorations as they are.
+void WithholdMinimize(const Connection& connection, Window window) {
+  const MotifHints now = ReadMotifHints(connection, window);
+  SetMotifHints(connection, window,
+                {Without(now.functions, kMotifFunctionMinimize),
+                 Without(now.decorations, kMotifDecorMinimize)});
 }
 
 // _NET_WM_ICON: for each size its width, its height and its pixels, each item a CARDINAL, which
@@ -118,14 +165,14 @@
 }  // namespace
 
 // Call this before the window is first mapped, as the window manager reads the initial state at
-// that moment. Motif hints go to fixed-size windows alone; others keep the window manager's
-// default functions and decorations.
+// that moment. Motif hints go to fixed-size windows alone here; others keep the window manager's
+// default functions and decorations, unless MarkAsDialog withholds minimising.
 void SetWindowProperties(const Connection& connection, Window window, const WindowSpec& request) {
   Display* display = connection.display;
   SetTitle(connection, window, request.title);
   SetClass(display, window, request.className);
   SetSizeHints(display, window, request);
-  if (request.fixedSize) SetMotifHints(connection, window);
+  if (request.fixedSize) SetMotifHints(connection, window, kFixedSizeHints);
   if (!request.icons.empty()) SetIcon(connection, window, request.icons);
 
   XWMHints wmHints{};
@@ -159,9 +206,14 @@
   }
 }
 
-// An owner of None skips the transient hint, but the window still gets the dialog type.
+// A dialog with an owner cannot be minimised by itself, as it may have no task bar entry to bring it
+// back. An owner of None skips the transient hint and keeps minimising, but the window still gets
+// the dialog type. Call this after SetWindowProperties, which would write the Motif hints anew.
 void MarkAsDialog(const Connection& connection, Window window, Window owner) {
-  if (owner != None) XSetTransientForHint(connection.display, window, owner);
+  if (owner != None) {
+    XSetTransientForHint(connection.display, window, owner);
+    WithholdMinimize(connection, window);
+  }
   XChangeProperty(
       connection.display, window, connection.atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
       reinterpret_cast<const unsigned char*>(&connection.atoms.netWmWindowTypeDialog), 1);
